A BackgroundRelease built with a hold limit of std::chrono::milliseconds::max() should keep held values until releaseHeld() is called or the releaser is destroyed. Today the deadline overflows, so values can be freed at once, just when the owner wanted no time limit.

The release thread computes the deadline as heldSince_ + holdLimit_ in two places: for wait_until, and for the check that decides whether to call queueHeld(). The limit is in milliseconds, but the sum is in the finer unit of steady_clock, nanoseconds on the usual standard libraries. The natural way to say "no limit", milliseconds::max(), does not survive that conversion. The signed multiplication overflows, which is undefined behaviour, and the result is usually a deadline in the past.

With 64-bit arithmetic that wraps, milliseconds::max() becomes -1,000,000 ns. The deadline is then 1 ms before heldSince_, the check is true straight away, and the value is queued and freed without any releaseHeld(). With the change, holdEnd() returns nullopt for that limit, the thread waits without a timeout, and the value stays in held_. For an ordinary limit such as the default of 2000 ms, holdEnd() returns heldSince_ plus 2000 ms, the same deadline as now.

I compare the limit with the time left before time_point::max(), in milliseconds, so any limit that reaches or passes the end of the clock counts as none, and the addition is only made when it fits. Clamping the deadline to time_point::max() would be shorter, but some standard libraries convert a steady deadline to the system clock inside wait_until, and that could overflow again. A plain wait() avoids the question. Both waits share one predicate, so stopping_, a new queued value or an emptied held_ still wakes the thread.

The deadline has to be computed again after the wait, because held_ may have been empty before it and heldSince_ set during it. Destruction needs no special case: stopping_ still leads to queueHeld() whether or not there is a deadline. A test should hold a value with milliseconds::max(), check after a short pause that it is still alive, then check that releaseHeld() frees it, and in a second case that the destructor does. A short finite limit should still free the value without either.

@@ -6,7 +6,19 @@
 
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+// When values held since `since` go at the latest. None when the limit reaches past the end of the
+// clock (as milliseconds::max() does): they then wait for releaseHeld() or the releaser's end.
+std::optional<std::chrono::steady_clock::time_point> holdEnd(std::chrono::steady_clock::time_point since,
+                                                             std::chrono::milliseconds limit) {
+  const auto left = std::chrono::steady_clock::time_point::max() - since;
+  if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(left)) return std::nullopt;
+  return since + limit;
+}
+}  // namespace
 
 BackgroundRelease::~BackgroundRelease() {
   {
@@ -78,10 +90,16 @@
     if (held_.empty() || stopping_) {
       wake_.wait(lock, [this] { return stopping_ || !queued_.empty() || !held_.empty(); });
     } else {
-      wake_.wait_until(lock, heldSince_ + holdLimit_, [this] { return stopping_ || !queued_.empty() || held_.empty(); });
+      const auto due = [this] { return stopping_ || !queued_.empty() || held_.empty(); };
+      if (const auto until = holdEnd(heldSince_, holdLimit_)) {
+        wake_.wait_until(lock, *until, due);
+      } else {
+        wake_.wait(lock, due);
+      }
     }
     // Held values go with the rest once their time is up, or when the releaser goes.
-    if (!held_.empty() && (stopping_ || std::chrono::steady_clock::now() >= heldSince_ + holdLimit_)) queueHeld();
+    const auto end = holdEnd(heldSince_, holdLimit_);  // anew: the wait may have brought the first held value
+    if (!held_.empty() && (stopping_ || (end && std::chrono::steady_clock::now() >= *end))) queueHeld();
     std::vector<std::shared_ptr<const void>> batch;
     batch.swap(queued_);
     const bool last = stopping_;
